genchunks promises that a failed run writes nothing, but outputs are replaced one after another. When a later one cannot be written, the earlier ones already hold new text, so a fresh chunk table can sit beside a stale listing whose line numbers no longer match it. When an output cannot be written, the regular output files should be left as they were, with no helper files remaining. The message and exit status should stay the same. Devices and pipes must still work as outputs, though they cannot be restored. Needing write access to the output directories is acceptable.

The comment at the top says that on any failure the generator "writes nothing and exits 1". The final loop in main does not keep that promise. It walks through the outputs and calls WriteFile on each path in turn, and it returns 1 at the first one that fails. Everything before that point has already been replaced.

WriteFile makes this worse for the failing file itself. It opens with std::ios::trunc, so the old contents are gone before the first new byte is written. If the stream then fails, for example because the disk is full, the output is left empty or cut short. The comment above the splitting loop speaks of leaving no half-made outputs, but the ordering it describes only protects against bad scripts, not against a failed write.

The mismatch matters because the outputs belong together. The listing is laid out so that the line number in a chunk-error report is the listing line on which the failing chunk ends. A new table beside an old listing sends whoever reads such a report to the wrong line. A build that compares timestamps may also take the freshly written table as up to date and not run the generator again.

Take a run with the table at out/chunks.cpp and the listing at missing/quengui.tcl, where the directory missing does not exist. Today out/chunks.cpp is truncated and rewritten, then the listing fails with "missing/quengui.tcl: error: cannot write the output file" and the exit status is 1. The table on disk is the new one, although the run failed.

One way out would be to read the old contents first and write them back after a failure. That is short, but the restored file gets a new modification time, which is just what misleads a timestamp-based build. It also needs a second successful write at a moment when writing has just failed. I prefer to write each new text to a file next to its target and to move files only once every text is safely on disk.

So the work falls into two passes. StageOutput writes the text to the target's name plus ".new" and the output's index. InstallOutput moves an existing target aside to ".old" with the same index and then renames the staged file into place. WriteOutputs runs the first pass over all outputs before it starts the second, and a failure in either pass goes through UndoOutputs.

With the example above, out/chunks.cpp.new0 is written, then missing/quengui.tcl.new1 cannot be opened. The undo removes out/chunks.cpp.new0, and out/chunks.cpp has never been touched, so its contents and its modification time are the old ones. The message on standard error has the same text as today and the exit status is still 1.

A failure in the second pass needs the backups. Suppose the listing path names a directory. Such a path exists but is not a regular file, so staging leaves it for a direct write. The table is installed first, with the old file kept as out/chunks.cpp.old0. WriteFile then fails on the directory, the undo removes the new table and renames the backup back. Since a rename does not rewrite the file, its old modification time survives here too.

Direct writing exists for the sake of devices and pipes. Someone may pass /dev/null for an output that they do not want, and renaming a file over a device node would be quite wrong. Those paths go to WriteFile on the original path, as today, and so does a symbolic link whose target does not exist. What has gone into a pipe cannot be taken back, so the promise in the top comment has to be limited to regular files.

Renaming also differs from truncation in ways that a caller could notice. A symbolic link to an existing file would be replaced by a plain file, so I resolve it with std::filesystem::canonical and replace the file it leads to. An output without write permission fails today, whereas a rename would replace it as long as the directory allows it. Opening the target in append mode during staging keeps that failure without altering the file. The staged file also takes over the old file's permission bits, on a best-effort basis.

Two options may name the same file. Today the last text wins, and I see no reason to turn that into an error here. Because the helper names carry the index, the two staged files do not collide. InstallOutput looks for an existing target at the moment it moves, so the second output sets the first one's new file aside as its own backup. The undo therefore has to run from the last output to the first, or the wrong file would end up in place.

There is one real cost: the generator now has to create files in the output directories, where overwriting an existing file only needed access to that file. For a build directory this is almost certainly given, but it belongs in the top comment. The undo itself ignores errors from removing and renaming, because there is nothing better to try and the first failure is the message worth printing. A process killed between the passes can still leave helper files behind, and this design does not try to cover that.

The code already relies on C++17 through the structured binding in the final loop, so std::filesystem fits the language version. An older toolchain may want an extra library on the link line, and that still has to be checked against the build. I use the overloads that take a std::error_code, so that file errors come back as results and end in the usual message. WriteOutputs returns its error as a text for main to print, in the same way as SplitScript and CheckLoopLast.

A test should run the generator with existing outputs and a listing path in a missing directory, then check the exit status, the message, the table's unchanged bytes and modification time, and the absence of ".new" and ".old" files. A second case with a directory as the last output exercises the restore from the backup. A successful run should give the same bytes as before and leave no helper files, both when the outputs exist and when they do not. Cases for /dev/null and for one path given to two options would pin down the compatible behaviour.

@@ -20,14 +20,20 @@
 //                 the small tables of the host's tests
 //
 //     Exits 0 on success; on any failure prints one message to standard
-//     error, writes nothing and exits 1.
+//     error, leaves the regular output files as they were and exits 1.
+//     New texts are first written to files next to the outputs, so the
+//     output directories must be writable.  An output that is a device or
+//     a pipe is written directly and cannot be restored.
 
 #include "scriptchunks.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,20 @@
     std::string toplevel;
     bool loopCheck = true;
     std::vector<std::string> scripts;
+};
+
+// One output on its way to its final place.
+struct Output {
+    Output(std::string outputPath, std::string outputText)
+        : path(std::move(outputPath)), text(std::move(outputText)) {}
+
+    std::string path;        // the output as named on the command line
+    std::string text;        // its new contents
+    std::string target;      // the regular file that path leads to
+    std::string staged;      // file next to target that receives text first;
+                             // empty when path is written directly
+    std::string backup;      // previous target, moved aside; empty if none
+    bool installed = false;  // staged has been moved to target
 };
 
 // ParseOptions --
@@ -111,12 +131,113 @@
 //     path  the file
 //     text  its new contents
 // Results:
-//     true when the whole text was written.
+//     true when the whole text was written.  On failure the file may be
+//     left empty or cut short.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// StageOutput --
+//     Writes an output's text to a new file next to its target.
+// Arguments:
+//     output  the output; receives target and staged, which stay empty when
+//             path is a device, a pipe or the like, to be written directly
+//     suffix  keeps the names of this output's helper files unique
+// Results:
+//     true unless the existing target is not writable or the text could not
+//     be written.
+bool StageOutput(Output& output, const std::string& suffix) {
+    std::error_code code;
+    const auto status = std::filesystem::status(output.path, code);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+        output.target = std::filesystem::canonical(output.path, code).string();
+        if (!std::ofstream(output.target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+    } else if (std::filesystem::exists(
+                   std::filesystem::symlink_status(output.path, code))) {
+        return true;
+    } else {
+        output.target = output.path;
+    }
+    output.staged = output.target + ".new" + suffix;
+    if (!WriteFile(output.staged, output.text)) {
+        return false;
+    }
+    if (replaces) {
+        std::filesystem::permissions(output.staged, status.permissions(), code);
+    }
+    return true;
+}
+
+// InstallOutput --
+//     Moves a staged output to its target, keeping the previous file.
+// Arguments:
+//     output  the output; receives backup and installed
+//     suffix  as given to StageOutput
+// Results:
+//     true when the output is in place.
+bool InstallOutput(Output& output, const std::string& suffix) {
+    if (output.staged.empty()) {
+        return WriteFile(output.path, output.text);
+    }
+    std::error_code code;
+    if (std::filesystem::exists(output.target, code)) {
+        const std::string backup = output.target + ".old" + suffix;
+        std::filesystem::rename(output.target, backup, code);
+        if (code) {
+            return false;
+        }
+        output.backup = backup;
+    }
+    std::filesystem::rename(output.staged, output.target, code);
+    output.installed = !code;
+    return output.installed;
+}
+
+// UndoOutputs --
+//     Removes the new files and puts the previous ones back, last output
+//     first, since two outputs may share a target.
+// Arguments:
+//     outputs  the outputs, staged or installed in part
+void UndoOutputs(const std::vector<Output>& outputs) {
+    std::error_code ignored;
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        std::filesystem::remove(
+            output->installed ? output->target : output->staged, ignored);
+        if (!output->backup.empty()) {
+            std::filesystem::rename(output->backup, output->target, ignored);
+        }
+    }
+}
+
+// WriteOutputs --
+//     Puts all outputs in place, or leaves the regular files as they were.
+// Arguments:
+//     outputs  the outputs, in writing order
+//     error    receives a message naming the failing output
+// Results:
+//     true when every output is in place.
+bool WriteOutputs(std::vector<Output>& outputs, std::string& error) {
+    for (const auto step : {StageOutput, InstallOutput}) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (!step(outputs[i], std::to_string(i))) {
+                UndoOutputs(outputs);
+                error = outputs[i].path +
+                        ": error: cannot write the output file";
+                return false;
+            }
+        }
+    }
+    std::error_code ignored;
+    for (const Output& output : outputs) {
+        std::filesystem::remove(output.backup, ignored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +254,7 @@
     }
 
     // Split every file, then order and check the whole table before any
-    // output is written, so that a failed run leaves no half-made outputs.
+    // output is written, so that a bad script never reaches the outputs.
     std::vector<quengui::ScriptChunk> chunks;
     for (const std::string& script : options.scripts) {
         std::string text;
@@ -152,7 +273,7 @@
         return 1;
     }
 
-    std::vector<std::pair<std::string, std::string>> outputs;
+    std::vector<Output> outputs;
     outputs.emplace_back(options.table,
                          quengui::TableSource(table, options.name));
     if (!options.listing.empty()) {
@@ -166,11 +287,9 @@
         outputs.emplace_back(options.toplevel,
                              quengui::ScriptText(table, false));
     }
-    for (const auto& [path, text] : outputs) {
-        if (!WriteFile(path, text)) {
-            std::cerr << path << ": error: cannot write the output file\n";
-            return 1;
-        }
+    if (!WriteOutputs(outputs, error)) {
+        std::cerr << error << "\n";
+        return 1;
     }
     return 0;
 }
